The player attack tests check the recharge wait for just one situation: the pick is due in 12 seconds and nothing else is recharging. Please also cover two weapons with different recharge times, in either order, and a recharge far beyond the 61-second limit. A bump attack by a mecha whose weapons and limbs are all locked should be checked too: it must report failure and fire nothing.

TheQuickAttackWithoutAReadyWeaponWaits puts the safety switch on the rifle, the pick and the direct parts of the mecha. It then gives the pick a recharge time of gb->ComTime + 12 and expects NAS_CALLTIME to be that same time. With the clock at 1000 that is 1012. Since the pick is the only weapon with a recharge time, a wait that took the last weapon found, or the latest time, would give 1012 as well. The number also lies well under the limit of 61 seconds that pcaction.h states for WaitOnRecharge, so the limit plays no part in the test.

I want the new cases to call WaitOnRecharge directly, because its declaration promises both things: it waits for the next weapon or limb to recharge, and for at most 61 seconds. RLQuickAttack probably ends in the same routine, but its own test already covers the message and the plain wait. Two weapons are needed, and both orders. With the rifle due in 40 seconds and the pick in 12, the wait must be 12. With the rifle due in 15 and the pick in 40, it must be 15. A routine that keeps whichever weapon it meets last would fail one of these two, whatever the order of its walk through the mecha.

For the limit, both weapons are due in 500 seconds. Without a limit the call time would be 1500, while the declaration allows 1061 at the latest. I check that the wait is above 0 and no more than 61, because "at most" does not promise the exact second. One trap is that NAS_CALLTIME keeps its value between calls, so a call that did nothing could pass on the previous result. Setting it to 0 before each call closes that: an untouched slot then reads as a wait of -1000 and fails at least one check in every case.

The locked mecha also suits CoreBumpAttack, which is declared to return true when an attack is made. If the rifle, the pick and the limbs are all locked, there is nothing to attack with, so the result must be false. The return value alone would not notice a shot that is fired and then denied, so the test also requires an empty ATTACK_History and recharge times on both weapons that are no later than the clock. The fixture clears the history in SetUp, so an empty history at that point is meaningful.

All three tests need the same locking, so I move it from the quick attack test into the Attacks fixture, next to Mek. The quick attack test then locks exactly the same parts as before and keeps its checks. The remark that limbs count as close weapons moves along with the loop, since a reader would otherwise wonder why the direct parts are locked too.

@@ -60,6 +60,14 @@
     VrennPtr m = AddMecha("Tessel Warden", NAV_DEFPLAYERTEAM, x, y, "Ilsa Varn");
     Face(m, facing);
     return m;
+  }
+
+  // Puts the safety on the rifle, the pick and the limbs (they are close weapons too), so that the
+  // mecha has nothing left to attack with.
+  void LockWeapons(VrennPtr m) {
+    for (const char* n : {"Warden Rifle", "War Pick"})
+      SetNAtt(SeekVrennByName(m, n)->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
+    for (VrennPtr p = m->SubCom; p != nullptr; p = p->Next) SetNAtt(p->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
   }
 
 private:
@@ -202,15 +210,45 @@
 // time instead of acting again at once: with the clock at 1000, its next call comes at 1012.
 TEST_F(Attacks, TheQuickAttackWithoutAReadyWeaponWaits) {
   VrennPtr m = Mek(10, 10, 0);
-  for (const char* n : {"Warden Rifle", "War Pick"}) {
-    SetNAtt(SeekVrennByName(m, n)->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
-  }
-  // Limbs are close weapons too: lock them as well.
-  for (VrennPtr p = m->SubCom; p != nullptr; p = p->Next) SetNAtt(p->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
+  LockWeapons(m);
   SetNAtt(SeekVrennByName(m, "War Pick")->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, gb->ComTime + 12);
   ASSERT_TRUE(Play([&] { RLQuickAttack(gb, m); }));
   EXPECT_TRUE(DialogSaid("No weapon is ready to fire."));
   EXPECT_EQ(Act(m, NAS_CALLTIME), gb->ComTime + 12);
+}
+
+// The earlier recharge time ends the wait, whichever weapon it belongs to, and a recharge far off
+// is not waited for longer than 61 seconds.
+TEST_F(Attacks, TheWaitEndsAtTheFirstRechargeAndHasALimit) {
+  VrennPtr m = Mek(10, 10, 0);
+  VrennPtr rifle = SeekVrennByName(m, "Warden Rifle");
+  VrennPtr pick = SeekVrennByName(m, "War Pick");
+  ASSERT_TRUE(rifle && pick);
+  LockWeapons(m);
+  auto wait_with = [&](int32_t rifle_in, int32_t pick_in) {
+    SetNAtt(rifle->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, gb->ComTime + rifle_in);
+    SetNAtt(pick->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, gb->ComTime + pick_in);
+    // Cleared first, so the result of an earlier call cannot pass for this one.
+    SetNAtt(m->NA, NAG_ACTION, NAS_CALLTIME, 0);
+    WaitOnRecharge(gb, m);
+    return Act(m, NAS_CALLTIME) - gb->ComTime;
+  };
+  EXPECT_EQ(wait_with(40, 12), 12);
+  EXPECT_EQ(wait_with(15, 40), 15);
+  const int32_t longest = wait_with(500, 500);
+  EXPECT_GT(longest, 0);
+  EXPECT_LE(longest, 61);
+}
+
+TEST_F(Attacks, TheBumpAttackIsNotMadeWithEverythingLocked) {
+  VrennPtr m = Mek(10, 10, 0);
+  VrennPtr enemy = AddMecha("Tessel Warden", NAV_DEFENEMYTEAM, 11, 10, "Raider");
+  SeeAll();
+  LockWeapons(m);
+  EXPECT_FALSE(CoreBumpAttack(gb, m, enemy));
+  EXPECT_EQ(ATTACK_History.get(), nullptr);
+  EXPECT_LE(Recharge(SeekVrennByName(m, "Warden Rifle")), gb->ComTime);
+  EXPECT_LE(Recharge(SeekVrennByName(m, "War Pick")), gb->ComTime);
 }
 
 // Inherits the key control, the clock and the Mek and SeeAll helpers, and adds features that must
